ExecutaFormEntrada does not cope with being re-entered. If a form is dispatched while an earlier dispatch of the same form is still running, the second run takes over the open dialog and frees it while the first is still using it. Likewise, an observer that calls DefineObservadorDespacho during its own call destroys itself while it is executing.

A repeated dispatch of a form that is still running should leave the open form alone and report message 802 with its name. An observer should be able to remove or replace itself safely, with its answer still deciding that dispatch. Other dispatches must behave as they do today.

ExecutaFormEntrada finds the entry, asks the observer if there is one, and then, unless the observer returned true, calls e->executa() with no further check. That is fine as long as dispatches follow one another. However, a form runs modally, so events are still processed while it is open, and a second request could probably reach the dispatch before the first returns. The observer is also arbitrary code, called straight out of the static object that DefineObservadorDespacho assigns to.

The form half of the problem comes from the shared form variable. ExecutaForm goes through CriaExecutaForm, which creates a form only when the variable is empty, runs whatever the variable holds, and then deletes it through LiberaForm. Take FormEntrada::Vis_Deb dispatched twice, the second time while the first dialog is open. Under the present lines, the inner call finds FrmVis_Deb already set, runs that same dialog again, deletes it and empties the variable. The outer call then returns into a dialog that no longer exists.

The observer half is a lifetime problem. Observador()(e->nome) invokes the std::function that lives in the static. Suppose an observer calls DefineObservadorDespacho({}) and then returns a captured bool that is true. The assignment replaces the stored function while its body is still executing, so the read of that capture touches a destroyed closure, and whether the form opens depends on undefined behaviour. A one-shot observer is a natural thing for a test or tool to write, so this should simply work.

For the form, I keep one mark per table entry, set only around the runner. When the mark is already set, I call ReportaFormNaoCriado with the entry's name. The header already promises message 802 for a form that cannot be created, and a second instance cannot be created here, so no new message is needed. In the Vis_Deb example, the inner call now shows message 802 with "FrmVis_Deb" and returns, and the outer dialog keeps running and is freed once, by its own run. A single mark for the whole dispatch would be simpler, but it would also refuse a different form opened during the first, which has its own variable and does not hit this conflict.

The mark has to be cleared even if the runner throws, otherwise that form would be refused for the rest of the process. QScopedValueRollback does this, and the form base class already uses it for its own exclusive actions. The marks are indexed by the entry's enum value, which fits because kForms has one line per value. They cover runs that start in ExecutaFormEntrada; a form that a menu opens by itself does not set them, and I leave that path as it is.

For the observer, the obvious fix is to copy the std::function before calling it. I prefer not to, because a copy of a callable with mutable state would count or remember in the copy and lose the result on the next dispatch. Holding the installed observer in a shared_ptr, and taking a local shared_ptr for the duration of the call, keeps the same object alive without duplicating its state. In the self-removing example, the static becomes null, the closure survives until ExecutaFormEntrada returns, and its true still prevents the form from being created. If the observer installs another one instead, the new one takes effect from the next dispatch.

The order of the checks matters. The observer still comes first, because the header says it sees every form the dispatch chooses, and returning true must still take the run over even when that form is already open. The mark is also not set during the observer's call, so an observer that dispatches the same form itself is not refused merely for doing so. An empty function passed to DefineObservadorDespacho has to become a null pointer, so that removal keeps meaning that no observer is called.

Tests should pin down an observer that removes itself and returns a captured true, with the following dispatch no longer reaching it, and one that replaces itself. A stateful observer should keep its count across dispatches. For the form case, a test can dispatch the same entry from a timer while its dialog is open, then check that message 802 appears, the first dialog survives, and the form can be dispatched again after it closes. Whether the message box can be answered automatically in the test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each FormEntrada to a component name and a runner that creates, shows and frees the form
  * through ExecutaForm. ExecutaFormEntrada looks the entry up by its enum value and lets an
- * installed observer take the run over; otherwise it calls the runner. NomeFormEntrada gives the
- * name, or "" for a value outside the table.
+ * installed observer take the run over; otherwise it calls the runner, unless an earlier dispatch
+ * of the same form is still running, which is reported with message 802. NomeFormEntrada gives
+ * the name, or "" for a value outside the table.
  */
 #include "Despachokora.h"
 
@@ -25,7 +26,10 @@
 #include "preauth/Preautorizacaokora.h"
 #include "receipt/Reimpressaoconsultakora.h"
 
+#include <QScopedValueRollback>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,10 +79,18 @@
 static_assert(TabelaEmOrdem(), "one line per form, with its runner, in the order of FormEntrada");
 
 // A function-local static exists on first use, whatever the order of static initialization. It
-// stays empty until an observer is set.
-ObservadorDespacho& Observador() {
-    static ObservadorDespacho o;
+// stays null until an observer is set. Shared, so that a dispatch can keep the observer it is
+// calling alive while that observer removes or replaces itself.
+std::shared_ptr<ObservadorDespacho>& Observador() {
+    static std::shared_ptr<ObservadorDespacho> o;
     return o;
+}
+
+// Whether a dispatch is inside the runner of line `e`. Runs of one form share its variable: a
+// second run would take over the dialog the first is still showing and free it.
+bool& EmExecucao(const EntradaForm& e) {
+    static std::array<bool, kForms.size()> marcas{};
+    return marcas[size_t(e.form)];
 }
 
 // The enum value doubles as the index. Quantidade, or a value cast from an out-of-range integer,
@@ -98,11 +110,23 @@
 void ExecutaFormEntrada(FormEntrada form) {
     const EntradaForm* e = Entrada(form);
     if (!e) return;
-    // An empty observer is skipped. A non-empty one sees the name first and, by returning true,
-    // keeps the form from being created.
-    if (Observador() && Observador()(e->nome)) return;
+    // Without an observer this is skipped. An installed one sees the name first and, by returning
+    // true, keeps the form from being created. The local pointer holds it until its call is over.
+    const std::shared_ptr<ObservadorDespacho> observador = Observador();
+    if (observador && (*observador)(e->nome)) return;
+
+    bool& emExecucao = EmExecucao(*e);
+    if (emExecucao) {
+        ReportaFormNaoCriado(e->nome);
+        return;
+    }
+    // Cleared again even when the runner throws.
+    const QScopedValueRollback emCurso(emExecucao, true);
     e->executa();
 }
 
-// Passing an empty function removes the observer.
-void DefineObservadorDespacho(ObservadorDespacho observador) { Observador() = std::move(observador); }
+// Passing an empty function removes the observer. An observer may call this about itself: its
+// answer still counts for the dispatch in course, and the change holds from the next one.
+void DefineObservadorDespacho(ObservadorDespacho observador) {
+    Observador() = observador ? std::make_shared<ObservadorDespacho>(std::move(observador)) : nullptr;
+}
